The steps in the end-to-end test harness repeat the same small pieces of code. The cast of the current page is written twice, and both sign-in fields are filled by the same long expression. Null guards are spelled out around lookups by object name, the 15-second limit appears as two bare numbers, and the result of saving a form tests the same pointer twice. Please state each of these rules in one place, so that a change to the screens or the waiting time is easy to follow through. Every step must keep its present results, messages, search order and time limits.

The harness steps are short, but several of them carry the same scaffolding. `loginScreen()` and `dashboard()` both test `m_router`, take its `currentPage()` and cast it with `qobject_cast`, and they differ only in the target class. The comment explaining that a null result means "another page is shown" stands in `loginScreen()` alone, although `dashboard()` relies on the same rule.

The second repetition is the guarded lookup. `signOut()` and `openSection()` both fetch the dashboard, return false when it is null, look up a child by object name and return false when that is null too. The polling lambda in `signIn()` does the same, with one more test for whether the shell is visible. In each case the answer for "no dashboard" equals the answer for "no such child", so the two guards say one thing in two steps.

I want a file-local `childOf<T>(root, name)` that accepts a null root and then returns null. With it, `signOut()` needs only the test on `logout`, and `openSection()` needs only the test on `entry`. I keep the variable `d` in `openSection()`, because its wait still reads the title and the section widget from that same dashboard.

Visibility with a null check is the next pattern. `signIn()` writes `shell && shell->isVisible()`, `openSection()` writes it for `d->sectionWidget()`, and `waitClosed()` writes the negated form on its `QPointer`. A small `isShown()` covers all three. By De Morgan, `!guard || !guard->isVisible()` is exactly `!isShown(guard)`, so a dialog that is destroyed while it closes still counts as closed.

The `signIn()` lambda deserves care, because it calls `d->currentMenu()` without a separate guard afterwards. Take a poll made while the sign-in page is still shown. Today `d` is null and the lambda returns false at its first `if`. With the new lines `childOf` gets a null root and returns null, `isShown` answers false, and `&&` stops before `d` is dereferenced. Once the dashboard is the current page, its shell is visible and its menu has entries, both versions return true. I put a comment next to that expression, since the safety depends on the order of its operands.

The sign-in form has a smaller duplication: two lines that differ only in the object name and the text. `retypeField()` takes those two as arguments and passes the line edit on to `AppHarness::retype`, which is what the present lines call. I do not make it tolerate a missing field. A login page without its `loginField` is a broken test setup, and silently skipping the typing would turn an immediate failure into a long wait with no clear cause.

For the same reason I leave the two direct button clicks, on `loginButton` and `saveButton`, as they are. A shared click helper that returned false for a missing button would suit `openSection()`, which already answers false for an unknown label. The other two places have no such answer today, and a caller that ignored the result would hide the problem. Sharing one click line is not worth that difference.

The number 15000 stands in both `signIn()` and `waitClosed()`. Both steps may depend on an answer from the server, so both need the longer limit, but a reader has to guess that the equal numbers are intentional. A named constant, `kLongWaitMs`, records the reason once. Its value is 15000, so neither wait gets shorter or longer. I leave the wait in `openSection()` without an explicit limit, because selecting a section is a different kind of step.

`openDialog()` handles two kinds of candidate: the top-level widget itself and the dialogs below it. Both are accepted only when visible, and that test is written once per kind. I collect the children that match the name, prepend the top-level widget when it is a dialog of that name, and run one loop with one visibility test. Prepending matters, because the present code also tries the top-level widget before its children, so the first match stays the same.

As an example, take a search for `cancelPaymentDialog` under one top-level widget that has two child dialogs of that name, the first hidden and the second visible. The present inner loop skips the first and returns the second. The new loop sees the same two children in the same order, since `findChildren` still supplies them, and also returns the second. If the top-level widget is itself a visible dialog of that name, both versions return it before any child. If nothing matches under any top-level widget, both return null.

I considered the harness's own `findVisible` for this lookup. It tests `isVisibleTo(root)`, which is a different question from `isVisible()`: a child that is not hidden itself can be visible relative to an ancestor that is hidden. Using it could report a dialog inside a hidden window as open. So I keep `isVisible()` here and base `isShown()` on the same call.

The end of `saveAndClose()` tests `guard` twice, once to look up `formError` and once in the returned conditional, which itself contains another conditional. I replace this with an early return of "gone" when the guard is null, and the rest then works on a live form. For a form that stays open with "Name required" in its error label, both versions return "still open: Name required". Without an error label, both return "still open: " with nothing after it. A form that closes gives an empty `QString`, which the end-to-end tests compare against, so that return stays first.

All the helpers go into an unnamed namespace at the top of the file. Declaring them as members would require touching the class declaration and would offer the tests functions they do not need. `currentPageAs` takes a plain `Router *`, and the `QPointer` members and locals convert to the raw pointers that the helpers take. The explicit template argument names only the result type, so no deduction from a `QPointer` is involved. The page comment moves to `currentPageAs`, where it now applies to both page accessors.

Nothing should change for the tests that call these functions, and the end-to-end suite already exercises sign-in, sign-out, section changes, dialogs and saving. The cases most worth pinning down are the negative ones, because the guards are merged there. `signOut()` and `openSection()` called on the sign-in page should return false without waiting, and so should `openSection()` with a label that the sidebar lacks. A hidden dialog followed by an open one of the same name is the other useful case, since it checks the visibility test in `openDialog()`.

@@ -39,6 +39,43 @@
 
 namespace dersova::test {
 
+namespace {
+
+// The long wait, for steps that may depend on an answer of the server: the sign-in, and a dialog
+// that closes once its work is done.
+constexpr int kLongWaitMs = 15000;
+
+// The router's current page as a Page. The cast gives null while another page is shown, so callers
+// can use it as the test for being on this page.
+template<typename Page>
+Page *currentPageAs(Router *router)
+{
+    return router ? qobject_cast<Page *>(router->currentPage()) : nullptr;
+}
+
+// The object of type T with this object name inside root, or null. A null root has no children, so
+// callers need only one check for "no such page" and "no such child".
+template<typename T>
+T *childOf(const QWidget *root, const QString &name)
+{
+    return root ? root->findChild<T *>(name) : nullptr;
+}
+
+// Whether the widget exists and is visible.
+bool isShown(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
+// Replaces the text of the form field with this object name. The field must exist: a form without
+// it is a broken test, not a case to pass over.
+void retypeField(const QWidget *form, const QString &name, const QString &text)
+{
+    AppHarness::retype(form->findChild<FormField *>(name)->lineEdit(), text);
+}
+
+} // namespace
+
 AppHarness::AppHarness(const QUrl &baseUrl)
 {
     // Nothing of the program may reach the user's real folders.
@@ -113,14 +150,12 @@
 
 LoginScreen *AppHarness::loginScreen() const
 {
-    // The cast gives null while another page is shown, so callers can use it as the test for being
-    // on this page.
-    return m_router ? qobject_cast<LoginScreen *>(m_router->currentPage()) : nullptr;
+    return currentPageAs<LoginScreen>(m_router);
 }
 
 DashboardScreen *AppHarness::dashboard() const
 {
-    return m_router ? qobject_cast<DashboardScreen *>(m_router->currentPage()) : nullptr;
+    return currentPageAs<DashboardScreen>(m_router);
 }
 
 void AppHarness::type(QWidget *widget, const QString &text)
@@ -155,8 +190,8 @@
         return;
     // The fields and the button are found by object name; renaming them in the login screen means
     // renaming them here too.
-    retype(screen->findChild<FormField *>(QStringLiteral("loginField"))->lineEdit(), login);
-    retype(screen->findChild<FormField *>(QStringLiteral("passwordField"))->lineEdit(), password);
+    retypeField(screen, QStringLiteral("loginField"), login);
+    retypeField(screen, QStringLiteral("passwordField"), password);
     QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("loginButton")), Qt::LeftButton);
 }
 
@@ -171,20 +206,15 @@
             // Looked up again on each poll, because the router swaps the login page for the
             // dashboard during this wait.
             DashboardScreen *d = dashboard();
-            if (!d)
-                return false;
-            auto *shell = d->findChild<QWidget *>(QStringLiteral("dashboardShell"));
-            return shell && shell->isVisible() && !d->currentMenu().isEmpty();
+            // Without a dashboard there is no shell, so the menu is not asked for.
+            return isShown(childOf<QWidget>(d, QStringLiteral("dashboardShell"))) && !d->currentMenu().isEmpty();
         },
-        15000);
+        kLongWaitMs);
 }
 
 bool AppHarness::signOut()
 {
-    DashboardScreen *d = dashboard();
-    if (!d)
-        return false;
-    auto *logout = d->findChild<QAction *>(QStringLiteral("accountLogout"));
+    auto *logout = childOf<QAction>(dashboard(), QStringLiteral("accountLogout"));
     if (!logout)
         return false;
     // Triggers the action directly, so the account menu does not have to be opened first.
@@ -195,17 +225,15 @@
 bool AppHarness::openSection(const QString &label)
 {
     DashboardScreen *d = dashboard();
-    if (!d)
-        return false;
     // The entry's object name is the prefix plus the visible label, so the label must match the
     // sidebar's text exactly.
-    auto *entry = d->findChild<QPushButton *>(QStringLiteral("sidebarEntry:") + label);
+    auto *entry = childOf<QPushButton>(d, QStringLiteral("sidebarEntry:") + label);
     if (!entry)
         return false;
     QTest::mouseClick(entry, Qt::LeftButton);
     return waitUntil([&] {
-        auto *title = d->findChild<QLabel *>(QStringLiteral("sectionTitle"));
-        return title && title->text() == label && d->sectionWidget() && d->sectionWidget()->isVisible();
+        auto *title = childOf<QLabel>(d, QStringLiteral("sectionTitle"));
+        return title && title->text() == label && isShown(d->sectionWidget());
     });
 }
 
@@ -239,11 +267,13 @@
 QDialog *openDialog(const QString &name)
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *d = qobject_cast<QDialog *>(top); d && d->objectName() == name && d->isVisible())
-            return d;
-        // Covers dialogs that are children of a top-level widget. Hidden matches are passed over,
-        // so an old dialog of the same name does not hide the open one.
-        for (QDialog *d : top->findChildren<QDialog *>(name)) {
+        // The top-level widget itself is tried first, then the dialogs that are its children.
+        QList<QDialog *> named = top->findChildren<QDialog *>(name);
+        if (auto *d = qobject_cast<QDialog *>(top); d && d->objectName() == name)
+            named.prepend(d);
+        // Hidden matches are passed over, so an old dialog of the same name does not hide the open
+        // one.
+        for (QDialog *d : std::as_const(named)) {
             if (d->isVisible())
                 return d;
         }
@@ -265,7 +295,7 @@
     // Closing may also destroy the dialog; the QPointer then turns null, which counts as closed,
     // and no dead pointer is read.
     QPointer<QDialog> guard(dialog);
-    return waitUntil([&] { return !guard || !guard->isVisible(); }, 15000);
+    return waitUntil([&] { return !isShown(guard); }, kLongWaitMs);
 }
 
 QString saveAndClose(QDialog *form)
@@ -274,8 +304,10 @@
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
     if (waitClosed(form))
         return QString();
-    auto *error = guard ? guard->findChild<QLabel *>(QStringLiteral("formError")) : nullptr;
-    return guard ? QStringLiteral("still open: ") + (error ? error->text() : QString()) : QStringLiteral("gone");
+    if (!guard)
+        return QStringLiteral("gone");
+    auto *error = childOf<QLabel>(guard, QStringLiteral("formError"));
+    return QStringLiteral("still open: ") + (error ? error->text() : QString());
 }
 
 bool choose(QWidget *form, const char *picker, const QString &text)
